Make `Chassis::reconfigure` take effect completely or not at all. Today, a change that moves a chassis at the default serial number to the old slot layout keeps the 8-digit default, although a chassis built that way gets the 7-digit one. A changed `dropAfter` has no effect once the chassis has dropped a connection. If resizing the boards fails, the new configuration stays in place beside the old boards. Tests reconfigure a chassis half-way through, so the result should match the configuration they asked for. A serial number already stored in the old layout must survive unrelated changes.

`reconfigure` copies `config_`, lets the callback change the copy, rejects a different model or slot count, and then moves the copy into `config_` and calls `resizeBoards`. Those two rejections and the resize are all it does. Anything else that depends on the configuration, but is settled at construction or remembered from earlier requests, is left as it was. I see three such gaps, and all of them concern whether the chassis really matches its new configuration.

The first gap is the default serial number. `validated` replaces `kDefaultSerial` with `kDefaultOldLayoutSerial` when `usesOldSlotLayout` holds, because that layout has room for 7 digits only. `reconfigure` never applies this rule. Take a chassis of a model that has the old layout, built with controller firmware 3.08 and serial 12345678, and let a callback set the controller version to 3.05. Under the present lines `config().serial` is still 12345678, while a chassis constructed with the same values holds 1234567. With the rule applied in both places, the reconfigured chassis holds 1234567 too.

Calling `validated` from `reconfigure` looks like the obvious route, but it does too much. It fills an empty slot list from the model's own, which `reconfigure` would rather reject, and in the old layout it replaces the default serial wherever that number came from. The serial number can also be set over the wire, so an old-layout chassis may hold 12345678 because a program stored it there. A later callback that only changes a loop-back mask must not rewrite that number. I therefore move the serial rule into a small helper, `fitDefaultSerial`, and skip it in `reconfigure` when the chassis already uses the old layout and the callback leaves the serial unchanged. If the callback itself assigns 12345678 in the old layout where another number stood, the rule applies, just as it does in the constructor.

The second gap is `dropped_`, which records that the one drop of `dropAfter` has happened. `reconfigure` does not touch it, and `serve` probably tests it before it considers dropping again. Suppose `dropAfter` is 3 and the drop has happened, and a test then sets it to 5 to try a second reconnect. Under the present lines `dropped_` stays true, so the value 5 is stored but no second drop follows. I clear the flag whenever `dropAfter` differs from its previous value, so the chassis drops once more after five requests in total. A value that the request count has already passed should make the very next request trigger the drop, which seems the natural reading. Assigning the same value again does not re-arm it, because from the two configurations alone that is indistinguishable from a callback that never mentions `dropAfter`.

The third gap is the order of the work. `config_` is replaced before `resizeBoards` runs, and `resizeBoards` resizes `words_` before it constructs a new `Wiring`. The last two of these steps can allocate, so an exception can leave a new configuration beside old boards, or resized words beside the old wiring. Such failures are rare, but the remedy is cheap. `resizeBoards` works on a copy of the words, builds the wiring if the word count differs, and moves the copy in last. `reconfigure` keeps the previous configuration and puts it back before rethrowing.

I considered building the words and the wiring inside `reconfigure` from the new configuration, before touching any member. That would duplicate the sizing logic, because the constructor needs `resizeBoards` as well. Restoring the old `Config` keeps the sizing in one function. It also lets `dropped_` change only after everything that can fail has succeeded. `std::exchange` needs `<utility>`, so I include that header explicitly.

Existing callers should notice little. The management test sets a card's serial to `kSerialUnset`, which touches neither the chassis serial nor `dropAfter`. The copy that `resizeBoards` makes carries over the existing word values, so relays that are closed before a reconfiguration stay closed wherever their words still exist. The two `std::invalid_argument` checks come first and keep their messages.

Tests should pin down the 3.08 to 3.05 change with the default serial, and the same change with a serial such as 7654321, which has to stay. Another should store 12345678 over the wire in the old layout, change a loop-back mask and expect the number back. For the drop, a test should set `dropAfter` twice and see two hang-ups, then make an unrelated change after a drop and see none. The failure path is hard to provoke without injecting an allocation failure, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/command_numbers.h"
 
@@ -81,6 +82,13 @@
                            [](uint32_t sum, uint8_t b) { return sum + b; });
 }
 
+// The old layout has room for 7 digits only: the 8-digit default would
+// read back as a different, invalid number.
+void fitDefaultSerial(Config &config) {
+    if (usesOldSlotLayout(config) && config.serial == kDefaultSerial)
+        config.serial = kDefaultOldLayoutSerial;
+}
+
 // A configuration the chassis can be built from: a known model and its
 // slots (the model's own when none are given).
 Config validated(Config config) {
@@ -88,10 +96,7 @@
     if (config.slots.empty()) config.slots = Config::forModel(config.model).slots;
     if (static_cast<int>(config.slots.size()) != geometry(config).slotTotal)
         throw std::invalid_argument("slot list does not match the chassis model");
-    // The old layout has room for 7 digits only: the 8-digit default would
-    // read back as a different, invalid number.
-    if (usesOldSlotLayout(config) && config.serial == kDefaultSerial)
-        config.serial = kDefaultOldLayoutSerial;
+    fitDefaultSerial(config);
     return config;
 }
 
@@ -120,10 +125,14 @@
 
 void Chassis::resizeBoards() {
     const Geometry g = sim::geometry(config_);
-    words_.resize(static_cast<std::size_t>(g.boards));
-    for (auto &block : words_) block.resize(static_cast<std::size_t>(g.wordsPerBoard), 0);
+    // Whatever can throw comes before the first change to a member, so that
+    // the words and the wiring always fit each other.
+    auto words = words_;
+    words.resize(static_cast<std::size_t>(g.boards));
+    for (auto &block : words) block.resize(static_cast<std::size_t>(g.wordsPerBoard), 0);
     if (wiring_.wordsPerBoard() != g.wordsPerBoard)
         wiring_ = Wiring(config_.model, g.wordsPerBoard);
+    words_ = std::move(words);
 }
 
 Exchange Chassis::serve(std::span<const uint8_t> request) {
@@ -450,8 +459,21 @@
         throw std::invalid_argument("a chassis cannot change its model");
     if (next.slots.size() != config_.slots.size())
         throw std::invalid_argument("a chassis cannot change its number of slots");
-    config_ = std::move(next);
-    resizeBoards();
+    // The default serial gives way here as it does in the constructor, except
+    // where the old layout already holds it: then it was set over the wire.
+    const bool serialHeld = usesOldSlotLayout(config_) && next.serial == config_.serial;
+    if (!serialHeld) fitDefaultSerial(next);
+
+    Config previous = std::exchange(config_, std::move(next));
+    try {
+        resizeBoards();
+    } catch (...) {
+        config_ = std::move(previous);
+        throw;
+    }
+    // A changed drop-after asks for a drop of its own, even when an earlier
+    // one has happened.
+    if (config_.dropAfter != previous.dropAfter) dropped_ = false;
 }
 
 Geometry Chassis::geometry() const {
